When two exported files differ, the comparison helpers' messages give only an offset for a mismatching byte, and the exact comparison reports differing lengths without the lengths. A failure should show the values found on both sides, so it can be judged from the test output without opening the files by hand.

FloatDifference looks at each differing byte and tries every 4-byte word that covers it, accepting the byte when one of those words reads as nearly the same finite float in both files. If none does, it returns only the offset and the phrase "differs beyond float tolerance". The floats x and y that failed the tolerance are thrown away, although they tell whether the mismatch is slight drift or a wrong value. FirstDifference has the same gap: it gives an offset without the two bytes, and plain "sizes differ" without the sizes, whereas FloatDifference already states both sizes in its own length check.

I keep both functions returning a string that is empty on success, because the tests probably compare the result with an empty string. The acceptance rule must not move either: a word still needs two finite readings within tol times the larger of 1 and the magnitude of x. The function does not know how floats are aligned in the file, so picking one word to report would be a guess. I collect every finite reading that fails, each with its own start offset, and use the collection only when no covering word is near. The raw bytes are reported as well, since the differing byte may belong to an integer or to text, where the float readings mean little.

Take two 4-byte inputs holding 1.0f and 2.0f in little-endian order. The first differing byte is at offset 2, and the present message is "offset 2 differs beyond float tolerance". The new message continues with ": bytes 128 and 0; floats at offset 0: 1.000000 and 2.000000". For FirstDifference, the bytes 1, 2, 3 against 1, 2 give "sizes differ" today and "sizes differ: 3 and 2" afterwards.

The six decimals of std::to_string are enough here: with the default tol, a rejected pair is more than 2e-5 apart, so the printed values differ visibly. When no covering word has finite readings in both files, the message simply ends after the bytes. A test of these helpers should pin down that near floats still give an empty result and that a rejected pair shows both values. The comment above FloatDifference describes the failure result as an offset alone, so it has to mention the bytes and floats too.

@@ -25,7 +25,7 @@
 
 // Where two files differ: empty when every differing byte lies in a 4-byte word that
 // reads as nearly the same float in both (relative tolerance tol); else the first offset
-// that does not.
+// that does not, with its byte in both and the finite floats of the words around it.
 std::string FloatDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                             float tol = 2e-5f) {
   if (a.size() != b.size())
@@ -33,25 +33,34 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     bool near = false;
+    std::string readings;  // the words that read as floats too far apart
     for (size_t s = i >= 3 ? i - 3 : 0; s <= i && s + 4 <= a.size() && !near; ++s) {
       float x, y;
       std::memcpy(&x, &a[s], 4);
       std::memcpy(&y, &b[s], 4);
-      if (std::isfinite(x) && std::isfinite(y) &&
-          std::fabs(x - y) <= tol * std::max(1.0f, std::fabs(x))) {
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      if (std::fabs(x - y) <= tol * std::max(1.0f, std::fabs(x))) {
         near = true;
         i = s + 3;
+      } else {
+        readings += "; floats at offset " + std::to_string(s) + ": " + std::to_string(x) +
+                    " and " + std::to_string(y);
       }
     }
-    if (!near) return "offset " + std::to_string(i) + " differs beyond float tolerance";
+    if (!near)
+      return "offset " + std::to_string(i) + " differs beyond float tolerance: bytes " +
+             std::to_string(a[i]) + " and " + std::to_string(b[i]) + readings;
   }
   return "";
 }
 
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) return "first difference at offset " + std::to_string(i);
-  return a.size() == b.size() ? "" : "sizes differ";
+    if (a[i] != b[i])
+      return "first difference at offset " + std::to_string(i) + ": bytes " +
+             std::to_string(a[i]) + " and " + std::to_string(b[i]);
+  if (a.size() == b.size()) return "";
+  return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 // Reads bytes back and exports the scene; the notices of the read go to notices.
